In drawsAnyText, the check that cell (1, 1) shows its long text can pass when the cell is painted with no text. Make the test fail when that text is missing from the painted cell, so a drawing regression with very long texts does not go unnoticed.

drawsAnyText puts 200000 copies of one character into cell (1, 1), grabs the whole widget and compares two pixels: the centre of the cell and a point 60 pixels below that centre. The comment concludes from a difference that text was painted. That does not follow, because the second point probably lies in another row or below the rows altogether, where the background can have a different colour. The comparison then only says that two places in the grid look different.

Suppose the cell draws its background in colour A but no text, and the point 60 pixels below has colour B. The present check compares A with B and passes, although the text is missing. What I want is a comparison in which the text is the only difference: the same cell, at the same rectangle, once with its text and once empty. If drawing skips the text, both pictures are equal and the test fails. If any part of the text reaches the cell, the pictures differ.

I considered comparing the centre with another pixel inside the cell, but a single pixel may fall between two strokes, so the result would depend on the font. Grabbing only the cell's rectangle through grab(rect) and comparing whole images avoids that. I empty the cell through its own SetText rather than the grid's SetCellText, because SetCellText drops the sort mark when text in the sort column changes, and I want no second difference in the grid's state. No explicit redraw is needed, since each grab paints afresh.

The AutoSizeColumn check that follows expects column 1 to become wider than 1000 pixels, which depends on the long text, so the text has to go back into the cell before it. Holding the string in a local keeps both uses identical. I keep the pixel comparison as a rough check that the cell stands out from what lies below it, but its comment must stop claiming that it proves text was drawn.

@@ -359,7 +359,8 @@
     grid.resize(300, 200);
     // One character repeated 200000 times, then mixed scripts, emoji, control characters, tab and
     // CRLF in the next cell.
-    grid.SetCellText(1, 1, QString(200000, QChar(0x6C49)));
+    const QString longText(200000, QChar(0x6C49));
+    grid.SetCellText(1, 1, longText);
     grid.SetCellText(
         1, 2, QString::fromUtf8("表情 😀👍🏽 𠀀 \xE2\x80\xAE 反向 \t tab \r\n 换行"));
     grid.SetCellText(2, 1, QString(QChar(0xD800))); // a lone surrogate
@@ -372,11 +373,18 @@
     // grab() paints the widget into a pixmap, so nothing needs to be shown on screen.
     const QImage image = grid.grab().toImage();
     QVERIFY(!image.isNull());
-    // The long text of cell (1, 1) was drawn: its cell is not plain background.
     const QRect rect = grid.GetCellRect(1, 1).translated(grid.viewport()->pos());
-    // The cell's centre must differ from a point 60 pixels below it, so some text was actually
-    // painted there.
+    // The cell's centre must differ from a point 60 pixels below it. The backgrounds alone can
+    // make that difference, so this does not yet show that the text was drawn.
     QVERIFY(image.pixelColor(rect.center()) != image.pixelColor(rect.center() + QPoint(0, 60)));
+    // The long text of cell (1, 1) was drawn: the same cell looks different without it. The text
+    // is changed on the cell itself, since SetCellText would also drop the sort mark.
+    const QImage withText = grid.grab(rect).toImage();
+    grid.GetCell(1, 1)->SetText(QString());
+    const QImage withoutText = grid.grab(rect).toImage();
+    QVERIFY(withText != withoutText);
+    // The column is measured with the long text below.
+    grid.GetCell(1, 1)->SetText(longText);
     QVERIFY(grid.AutoSizeColumn(1));
     // AutoSizeColumn fits column 1 to its widest text, and 200000 characters must push it past
     // 1000 pixels.
